A newly built posteffect pad marks its last shown position as -1 on both axes. On a pad whose range extends below zero, that is a real position, so a value of -1, -1 can pass for already shown and its marker may not be painted. A new pad's starting mark must lie outside its own range.

gui_pfx_pad fills a gui_rec_xypad and sets last_x and last_y to -1, meaning that no position has been shown yet. That only works while -1 cannot be a value of the pad. The function accepts any gui_pad_point, and the kaleido pad passes -64 to 64 on both axes, so there -1 is an ordinary position just beside the centre. The pad handler probably compares the bound values with last_x and last_y to decide whether to repaint, as the number widgets do with their last shown value. A set that holds -1, -1 would then look as if it were already on screen.

I derive the mark from the range instead of choosing another fixed number, because any small constant could fall inside some pad's range. INT32_MIN would also be safe, but it would change the starting value of every pad, including those where -1 is already correct. Taking one below the lower end only when that end is negative leaves the other pads as they are. A range may also run downwards, so the lower end has to be the smaller of the two limits and not simply x_min or y_min.

For the kaleido pad, both fields start at -1 today, which equals a bound position of -1, -1. With the new rule they start at -65, which differs from every position from -64 to 64. A pad over 0 to 639 and 0 to 479 gets -1 on both axes, as it does today. A range running from 64 down to -64 also gives -65. Each axis is worked out separately, so a pad with only one signed axis is handled too.

A test should build a pad over -64 to 64 and check that both fields are -65, then repeat it with the limits reversed and with a range starting at 0, where -1 is expected. It still has to be checked that the pad handler does not itself treat -1 as a special value or write it back when it draws, since that would bring the same clash back after the first draw.

@@ -26,6 +26,15 @@
 // from on.
 constexpr const char *lamp_off = "~166~#05#~160~~161~";
 constexpr const char *lamp_on = "~166~#01#~162~~163~";
+
+// The last-shown value of a pad axis that has not been shown yet. It is -1 unless the range
+// reaches below 0, where -1 could be a real position; then it is one below the lower end. The
+// range may run downwards, so either limit can be the lower end. A range of -64 to 64 gives -65.
+constexpr int32_t pad_axis_unshown(int32_t first, int32_t last)
+{
+    const int32_t low = first < last ? first : last;
+    return low < 0 ? low - 1 : -1;
+}
 
 }  // namespace
 
@@ -229,7 +238,10 @@
     p.y_max = range.y_max;
     p.x = px;
     p.y = py;
-    p.last_x = p.last_y = -1;
+    // Each axis starts from a value outside its own range, so that no position the pad can take
+    // passes for one already shown.
+    p.last_x = pad_axis_unshown(range.x_min, range.x_max);
+    p.last_y = pad_axis_unshown(range.y_min, range.y_max);
     p.help = help;
     p.paint = paint;
     return b.add(gui_pfx_kind_xypad, x, y, p);
